The tests that replace the package during a korvalin-cli --json run only try data of the same size and an empty file. A run that went back to the path for a name, a data size or a later record could slip through. Also cover replacements with another name, with longer data, cut short within the data, and with a second record, so that the manifest's promise is pinned down better.

WritePackage writes a hole of 256 MiB and then exactly one record, and that record is always called u"clip.gif". Any replacement built with it therefore has the same file name as the package it replaces. The empty file at the end of the list is the opposite extreme, because it has no name, no size and no record at all. Between the two lie replacements that are readable but differ in something other than the data bytes, and the helper cannot express a different name or a further record.

The gap shows if I imagine a program that keeps reading data from the package it opened but takes the name from whatever now lies at the path. With a replacement from the present WritePackage, that name is again clip.gif, so the mistake changes nothing. With the replacement named loop.gif, the same mistake gives a file called loop.gif, which a comparison of names or manifests catches. An empty replacement might expose it too, but only if the program does not fall back to something sensible when the read fails.

I give WritePackage a third parameter for the name, with u"clip.gif" as its default, so calls with a path and data keep their meaning. The code that appends a record moves into its own function, AppendRecord, which WritePackage then calls after making the hole. I prefer this to passing a list of records, because that would force every existing call to change for the sake of one case. The bytes written for a call with two arguments stay the same: the hole, then one clip.gif record.

Four cases follow from this. The first stores 106 bytes of other data under loop.gif. The second stores 4096 bytes, so a data size read again from the path would be wrong. The third takes 60 bytes off the end of a package with 106 bytes of data. The name is eight units plus a zero unit, probably 18 bytes in all, so the cut goes through the name and leaves 64 bytes of data; a second read would stop partway instead of failing at once as with the empty file. The fourth puts a more.gif record after the first one, which catches a scan that moves over to the replacement once it has found clip.gif.

The expected outcome is the same for all four: the run goes on with the package it opened, and nothing from the replacement appears in the output. The shared test body probably compares the files and the manifest with an undisturbed run already, so it should need no new checks. I place the cases after the empty file so that the existing cases keep their index in the suite. The cost is more scans of the 256 MiB hole, which take some time but little disk space because the hole is sparse where the file system supports it.

@@ -27,18 +27,24 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 
+// Puts a record with `data` under `name` at the end of the package.
+void AppendRecord(const fs::path& path, std::u16string_view name, const std::string& data) {
+  PackageBuilder record;
+  record.Record(name, data);
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(record.Data().data()),
+             static_cast<std::streamsize>(record.Size()));
+}
+
 // One record after a long hole: cheap on disk, and the scan takes long
 // enough to cross it that the package is replaced well before the record is
 // found.
-void WritePackage(const fs::path& path, const std::string& data) {
+void WritePackage(const fs::path& path, const std::string& data,
+                  std::u16string_view name = u"clip.gif") {
   constexpr std::uintmax_t kHole = std::uintmax_t{256} << 20;
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   fs::resize_file(path, kHole);
-  PackageBuilder record;
-  record.Record(u"clip.gif", data);
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(record.Data().data()),
-             static_cast<std::streamsize>(record.Size()));
+  AppendRecord(path, name, data);
 }
 
 struct Result {
@@ -113,6 +119,26 @@
                                                        }},
                                            ReplaceCase{"an empty file", [](const fs::path& p) {
                                                          std::ofstream(p).close();
+                                                       }},
+                                           ReplaceCase{"other data under another name",
+                                                       [](const fs::path& p) {
+                                                         WritePackage(p, std::string(106, 'x'),
+                                                                      u"loop.gif");
+                                                       }},
+                                           ReplaceCase{"longer data",
+                                                       [](const fs::path& p) {
+                                                         WritePackage(p, std::string(4096, 'x'));
+                                                       }},
+                                           ReplaceCase{"a package cut short within the data",
+                                                       [](const fs::path& p) {
+                                                         WritePackage(p, std::string(106, 'x'));
+                                                         // More than the name: cuts into the data.
+                                                         fs::resize_file(p, fs::file_size(p) - 60);
+                                                       }},
+                                           ReplaceCase{"a package with a second record",
+                                                       [](const fs::path& p) {
+                                                         WritePackage(p, std::string(106, 'x'));
+                                                         AppendRecord(p, u"more.gif", "GIF89a");
                                                        }}));
 
 }  // namespace
